Tapping a bungee zombie gives the player no visible answer. The level counts the taps and kills the bungee at the eleventh, but the bungee's own update does nothing with that count, so the taps seem to be ignored. While the bungee drops, hangs or catches, each tap should make its body lean smoothly to the other side, a little further as taps add up, within a small limit. In any other state the body should return upright. A carried picture leans along, and the hit area follows the body as drawn. An untapped bungee must behave as today.

The zombie header says that m_tapCount holds the taps on a bungee and that the level kills it at the eleventh. The player therefore has to tap many times before anything happens. The end of cZombieBungeeBase::update() only calls placeBody(), which puts the body at its position, and nothing there depends on m_tapCount. A bungee tapped ten times is placed exactly like one that was never tapped.

The body is the right place for the answer, because it is what the player touches. A colour tint would be the other obvious signal, but the base class already uses tints for the hit flash and the slow, so a third user of the colour would have to be reconciled with both. Rotation looks free: the position is written through placeBody(), and I know of nothing that turns the body of a bungee. Whether a derived kind rotates m_body somewhere still has to be checked, because the lean would pull such a turn back to its own target.

A swing that plays and dies away after each tap would need a timer and a remembered tap count, and both would have to become members declared in the header. I can avoid that by deriving the target angle from the count itself. An odd count leans to one side and an even count to the other, so every new tap moves the body across the middle. The current angle is already stored as the rotation of the armature, so easing towards the target needs no extra state.

For the size I start at 1.5 degrees and add 0.25 degrees for each further tap, capped at 4 degrees. The first tap has to be noticeable, so a purely proportional angle would start too small. The tenth tap gives 3.75 degrees, and the cap is reached at a count of eleven. The cap still matters, because these lines do not control how high the count goes.

The lean should apply only where tapping makes sense, which is in STATE_BUNGEE_DROP, STATE_BUNGEE_HANG and STATE_BUNGEE_CATCH. A waiting bungee is above the screen and a rising one is on its way out, so both aim at zero. A tangled one is held fast, so I keep it upright as well. The killed, run-over, burnt and removed states fall into the same default, so a bungee killed by its last tap straightens while its death movement plays.

Each update closes a quarter of the remaining gap and sets the target exactly once the gap is at most 0.05 degrees. Without that last step the rotation would creep towards the target for a long time and keep marking the transform as changed. The easing counts plain updates and not the game speed, as the header describes for the hit flash, because this is feedback to a touch and not part of the zombie's pace.

Take a hanging bungee whose rotation is 0 and whose m_tapCount has just become 1. Under the present lines, update() places the body and the rotation stays 0 after any number of updates. Under the new lines the target is 1.5, so the rotation becomes 0.375 after the first update and 0.65625 after the second. After twelve updates the gap is about 0.048, and the thirteenth sets exactly 1.5.

Now let the second tap arrive while the body rests at 1.5. The target becomes -1.75, the gap is -3.25, and the next update gives 0.6875. The body then passes through the middle and settles on the other side. If two taps land between two updates, the parity stays the same and the body only leans slightly further to the same side. That is acceptable, because the angle still grows and the count itself is not affected.

The untapped case must stay exactly as it is. With a count of 0 the target is 0, and when the rotation already equals the target the helper returns before it calls setRotation(). A bungee that nobody touches therefore gets no new transform work from this. The helper also returns when there is no body, which matters because update() can call leave() just before this point and the removal may let go of the armature.

Turning the whole armature has two consequences. The picture hung by hangFromHands() sits on a bone under "body", so it turns with the zombie that holds it. I keep its own rotation at kCarriedRotation, since a picture that stays rigid in the hands looks right at such small angles, and counter-rotating it would mean finding the bone again on every update. The comment on that constant calls the picture upright, so it has to say that this is relative to the body.

The second consequence is contact. isCollide() asks whether the bullet's point lies in m_body->boundingBox(), and that box is taken in the parent's space, so it moves slightly with the lean. The tap test is also made against the body's box. I think this is the correct behaviour, because the player and the bullets should meet the bungee where it is drawn. The lane comparison in front of it is not touched, and 4 degrees keeps the shift small.

Tests should pin down that an untapped bungee keeps rotation 0 through its states, and that one tap in STATE_BUNGEE_HANG gives 0.375 after one update and exactly 1.5 after enough of them. They should also check that a second tap ends at -1.75, that a large count never passes 4 degrees on either side, and that a leaning bungee returns to exactly 0 once it enters STATE_BUNGEE_RISE and is updated for long enough. That last test should set the lean first, so that it does not pass on a body that was never tilted.

@@ -1,10 +1,14 @@
 /*
  * Carries a bungee through waiting, dropping and rising, and leaves to the derived class where it
  * comes down and what it does there. setState() calls the hooks waitAbove() and comeDown(), while
- * update() counts the wait and moves the rise. The derived class must set m_hangTimer in
- * waitAbove() and itself switch to STATE_BUNGEE_RISE when its work below is done.
+ * update() counts the wait, moves the rise and leans the body to the player's taps. The derived
+ * class must set m_hangTimer in waitAbove() and itself switch to STATE_BUNGEE_RISE when its work
+ * below is done.
  */
 #include "game/actors/cZombieBungeeBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/SoundTables.h"
 #include "core/cSoundManagement.h"
@@ -19,10 +23,57 @@
 
 constexpr int kAnimBungee = 24;  // "animZombie_Bungee"
 constexpr float kFeetX0 = 255.f;
-// The carried picture hangs upright from the hands: the skeleton's "body"
-// bone stands upright, so the picture's bone needs no turn of its own.
+// The carried picture hangs straight from the hands: the skeleton's "body"
+// bone stands upright in the body, so the picture's bone needs no turn of its
+// own. When the body leans, the picture leans with it.
 constexpr float kCarriedRotation = 0.f;
 constexpr int kCarriedZ = 100;
+
+// The lean that answers the player's taps, in degrees: the first tap's, what
+// each further tap adds, and the most it grows to.
+constexpr float kFirstLean = 1.5f;
+constexpr float kLeanPerTap = 0.25f;
+constexpr float kMaxLean = 4.f;
+// The part of the remaining way the body turns each plain tick, and how near
+// the wanted lean it is simply set there.
+constexpr float kLeanEase = 0.25f;
+constexpr float kLeanSnap = 0.05f;
+
+// Whether taps lean the bungee in this state. Waiting and rising it is out of
+// the player's reach or leaving it, tangled it is held fast, and a dying one
+// falls upright.
+bool leansInState(int state) {
+    switch (state) {
+        case cZombie::STATE_BUNGEE_DROP:
+        case cZombie::STATE_BUNGEE_HANG:
+        case cZombie::STATE_BUNGEE_CATCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lean wanted after `taps` taps. Odd and even counts lean to opposite
+// sides, so each new tap swings the body across: 1.5, -1.75, 2 and so on.
+float leanFor(int state, int taps) {
+    if (taps < 1 || !leansInState(state)) return 0.f;
+    const float size = std::min(kFirstLean + kLeanPerTap * static_cast<float>(taps - 1), kMaxLean);
+    return taps % 2 == 1 ? size : -size;
+}
+
+// One tick's turn of the body toward the wanted lean. The body's own rotation
+// is all that is remembered between ticks.
+void leanBody(engine::Armature* body, float wanted) {
+    if (!body) return;
+    const float current = body->rotation();
+    // An upright, untapped body is not touched at all.
+    if (current == wanted) return;
+    const float gap = wanted - current;
+    if (std::fabs(gap) <= kLeanSnap)
+        body->setRotation(wanted);
+    else
+        body->setRotation(current + gap * kLeanEase);
+}
 
 }  // namespace
 
@@ -68,6 +119,9 @@
             leave();
     }
     placeBody();
+    // After the state steps above, so that a bungee that has just changed its state already turns
+    // toward the lean of the new one.
+    leanBody(m_body.get(), leanFor(m_state, m_tapCount));
 }
 
 bool cZombieBungeeBase::isComplete(engine::MovementEventType type) {
@@ -92,6 +146,7 @@
 engine::Bone* cZombieBungeeBase::hangFromHands(engine::Node* picture) {
     if (!m_body || !picture) return nullptr;
     engine::Bone* bone = engine::Bone::create("plant");
+    // Relative to the body, whose lean the picture takes as a child of its bone.
     bone->setRotation(kCarriedRotation);
     bone->addDisplay(picture);
     bone->changeDisplay(0);
@@ -107,6 +162,7 @@
     if (!bullet || bullet->m_row != m_lane || !m_body) return false;
     const engine::Armature* look = bullet->getArmature();
     const engine::Vec2 at = look ? look->position() : engine::Vec2(bullet->m_posX, bullet->m_posY);
+    // The box is that of the body as drawn, so it follows the lean that taps give it.
     return m_body->boundingBox().contains(at);
 }
 
